The table of interface texts is supposed to have one row for each member of LanguageTexts, but only a comment says so. If someone adds a member and forgets its row, the program still builds and that text is blank in English, French and German. If a row is copied and its member is not changed, one text silently replaces another. I want both mistakes to stop the build, as a missing translation already does, with a message that helps find the faulty place in a long table. The texts themselves and what callers receive must stay as they are.

The table kRows pairs a member of LanguageTexts with its words in three languages, and TextsFor turns the rows into one struct per language. The header comment says that a row with a missing translation stops the build, because Translated checks it at compile time. That protection works inside a row. Nothing comparable protects the set of rows as a whole.

The comment in TextsFor shows the gap. It says that each struct has all its members set, since every LanguageTexts member has a row, and that a second row for the same member would overwrite the first. The first half is an assumption and the second half is a warning. Neither is enforced by the code around them, so the table is right only as long as everyone who touches it is careful.

Take a forgotten row first. Suppose HelpDocument is declared in LanguageTexts but its row is left out of kRows. Under the present lines this compiles, and TextsFor(1)->HelpDocument is an empty QString instead of "French.pdf". The same happens for languages 0 and 2. The code that opens the help document would then probably get an empty name, and the cause would be far from the symptom.

The second mistake is a copied row. Suppose the row for FilePrtOptions is written with &LanguageTexts::FichierMenu by accident. The table still has the right number of rows, and each row still has three non-empty texts, so the present code accepts it. The later row wins, so FichierMenu receives the words meant for FilePrtOptions, and FilePrtOptions stays blank. One slip therefore damages two captions in each language.

These two cases tell me what the check needs. Counting the rows catches the first mistake but not the second, because the count is unchanged there. Looking for repeated members catches the second but not the first. Together they are enough: if all rows name different members and there are as many rows as members, then no member can be without a row.

The count of members can come from the struct itself. LanguageTexts consists only of QString members, so its size is the number of members times sizeof(QString). I compare kRowCount * sizeof(QString) with sizeof(LanguageTexts) instead of dividing, because a division could round away a small extra member. If someone later adds a member that is not a QString, the comparison will most likely fail. That is reasonable, because such a member is not a text and cannot have a row.

For repeats, FirstRepeatedRow compares each row with the rows above it and returns the index of the first one whose member is already taken, or kRowCount if there is none. Returning an index instead of a bool is deliberate. Compilers commonly print both sides of a failed comparison in a static_assert, so the developer usually gets the row number as well as the message. In the FilePrtOptions example the function returns 1, which is exactly the faulty row.

A bare count mismatch would be an unfriendly message, since it says that something is missing without saying where. The members of LanguageTexts are declared in groups, and the rows already stand in that order, so I can use the order to narrow the search. SectionStartsAt takes the first member of a group and its offsetof, turns the offset into a row index, and checks that this row names that member. When a row is missing, the next group starts too early, and the first assertion that fails names the group with the gap, or the group just before it if the missing row opens a later group.

With the HelpDocument row left out, the index computed from its offset equals kRowCount, because it is the last member. The bound in SectionStartsAt is row < kRowCount, so the function returns false and does not read past the array. Without that bound the build would still fail, but with an error about an invalid constant expression instead of my message. The size comparison fails as well, which is harmless. A new member declared after HelpDocument fails only the size comparison, so that assertion's message has to make sense alone.

The group checks do make the order of groups part of the contract. I accept that, because the rows already follow it and a table in declaration order is easier to compare with the struct. The order inside a group stays free: two neighbouring rows can change places without failing an assertion, unless one of them opens the group. The comment above kRows has to say where a new row goes, otherwise the first person to append one at the end will be surprised.

I considered naming the exact missing member. That would need either a macro that writes each row with both its pointer and its offset, or a second list of all members. The macro would change every row for a slightly better message, and the second list would be one more thing to forget. Naming the group gets the reader to a short stretch of the table, which is good enough.

A check at run time or in a test is the other obvious route. A test already fetches the table through LanguageTextRows, and whether it also counts the members still has to be checked. Even if it does, a compile-time check reports the mistake earlier and matches how missing translations are handled. The helpers are consteval, like the constructor of Translated, so they leave no work for the running program, and TextsFor and LanguageTextRows keep their bodies.

Several comments have to follow. The header comment should describe the new checks next to the one for translations. The comment in TextsFor can no longer say that a second row would overwrite the first, since such a table does not compile. The comment on LanguageTextRows can now promise that each member appears in exactly one row. The file also needs cstddef for offsetof and std::size_t, and iterator for std::size.

The assertions are their own test in the sense that a correct table compiles and a wrong one does not. To confirm the messages, I would temporarily drop the HelpDocument row, then temporarily name FichierMenu twice, and read what the compiler says each time. The existing expectations remain the guard for behaviour: TextsFor(3) and TextsFor(-1) still give nullptr, and TextsFor(1)->HelpDocument is still "French.pdf". An ordinary test cannot pin a failed build, so I would not try to add one.

@@ -2,19 +2,27 @@
  * Holds every general text and menu caption in English, French and German, one row per
  * LanguageTexts member, each row pairing the member with its three translations. Translated checks
  * at compile time that every row gives exactly three non-empty texts, so a missing translation
- * stops the build instead of showing a blank. TextsFor turns the rows into one complete
- * LanguageTexts per language on first use and hands out pointers into that lasting array.
- * SetLangage copies from it into the RovezBasic variables and the menus.
+ * stops the build instead of showing a blank. The checks below the table do the same for whole
+ * rows: a member with no row, or with more than one, stops the build too. To say where a row is
+ * missing they rely on the groups of rows standing in the order in which LanguageTexts declares
+ * its groups of members. TextsFor turns the rows into one complete LanguageTexts per language on
+ * first use and hands out pointers into that lasting array. SetLangage copies from it into the
+ * RovezBasic variables and the menus.
  */
 #include "ui/RovezBasicTexts.h"
 
 #include "ui/RovezBasic.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace RovezBasic {
 
 namespace {
 
-// Every text of LanguageTexts, in English, French and German.
+// Every text of LanguageTexts, in English, French and German. The groups of rows stand in the
+// order of the groups of members in LanguageTexts, so a new member gets its row at the place
+// where the struct declares it. The checks after the table hold it to that.
 constexpr LanguageTextRow kRows[] = {
     {&LanguageTexts::FichierMenu, {u"File", u"&Fichier", u"Ablage"}},
     {&LanguageTexts::FilePrtOptions,
@@ -135,16 +143,71 @@
     {&LanguageTexts::HelpDocument, {u"English.pdf", u"French.pdf", u"German.pdf"}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row whose member already has a row above it; kRowCount when every row
+// has a member of its own.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (kRows[row].text == kRows[above].text) return row;
+  return kRowCount;
+}
+
+// Whether the first text of a group has its row where LanguageTexts declares it. The members are
+// all QStrings, so the offset of a member in the struct gives the index of its row. An index past
+// the end of the table answers false, so that a short table fails with the messages below.
+consteval bool SectionStartsAt(QString LanguageTexts::*first, std::size_t offset) {
+  const std::size_t row = offset / sizeof(QString);
+  return row < kRowCount && kRows[row].text == first;
+}
+
+// A copied row whose member was not changed: its words would replace those of the earlier row.
+static_assert(FirstRepeatedRow() == kRowCount,
+              "a LanguageTexts member has two rows; the index is that of the second one");
+
+// A missing or extra row shifts every group after it, so the first of these checks to fail names
+// the group to look in.
+static_assert(SectionStartsAt(&LanguageTexts::FichierMenu, offsetof(LanguageTexts, FichierMenu)),
+              "the table must start with the menu captions");
+static_assert(SectionStartsAt(&LanguageTexts::StrOk, offsetof(LanguageTexts, StrOk)),
+              "a row is missing, extra or misplaced among the menu captions");
+static_assert(SectionStartsAt(&LanguageTexts::LastWarningBeforeLiving,
+                              offsetof(LanguageTexts, LastWarningBeforeLiving)),
+              "a row is missing, extra or misplaced among the OK and Cancel captions");
+static_assert(SectionStartsAt(&LanguageTexts::Warning, offsetof(LanguageTexts, Warning)),
+              "a row is missing, extra or misplaced in the save-changes question");
+static_assert(SectionStartsAt(&LanguageTexts::UnableToOpenFile,
+                              offsetof(LanguageTexts, UnableToOpenFile)),
+              "a row is missing, extra or misplaced among the file messages");
+static_assert(SectionStartsAt(&LanguageTexts::StrWelcome, offsetof(LanguageTexts, StrWelcome)),
+              "a row is missing, extra or misplaced in the help failure message");
+static_assert(SectionStartsAt(&LanguageTexts::PrefsDlgTitle,
+                              offsetof(LanguageTexts, PrefsDlgTitle)),
+              "a row is missing, extra or misplaced among the splash window texts");
+static_assert(SectionStartsAt(&LanguageTexts::AboutDlgTitle,
+                              offsetof(LanguageTexts, AboutDlgTitle)),
+              "a row is missing, extra or misplaced among the preferences texts");
+static_assert(SectionStartsAt(&LanguageTexts::HelpDocument, offsetof(LanguageTexts, HelpDocument)),
+              "a row is missing, extra or misplaced among the About box texts");
+
+// As many rows as members. No member has two rows, so this leaves none without a row. The sizes
+// are compared whole: a division could round away a member that is not a text.
+static_assert(kRowCount * sizeof(QString) == sizeof(LanguageTexts),
+              "LanguageTexts and the table differ in their number of texts");
+
 }  // namespace
 
 // Returns a view of the same static table TextsFor reads; it stays valid for the whole run, so
-// callers can walk it to check or list the texts.
+// callers can walk it to check or list the texts. Each LanguageTexts member is in exactly one row,
+// and the groups of rows come in the order of the struct.
 std::span<const LanguageTextRow> LanguageTextRows() { return kRows; }
 
 const LanguageTexts* TextsFor(std::int32_t langage) {
   // Built once, on the first call. For each language index 0 to 2, every row writes its text into
-  // that language's struct, so each struct has all its members set, since every LanguageTexts
-  // member has a row. A second row for the same member would overwrite the first.
+  // that language's struct. The checks below the table guarantee one row for each LanguageTexts
+  // member and no second one, so each struct has all its members set and no text is overwritten
+  // by another.
   static const auto all = lang::TextsInEveryLanguage<LanguageTexts>(kRows);
   // Indexes below 0 or from 3 up name no language and give nullptr; SetLangage then leaves every
   // text and caption as it was.
